A tabbed dialog whose widest page is narrow gets a broken button row. The window and the positions of Cancel and OK follow the page width alone, so Cancel slides over the help button and, on still narrower pages or with no pages, starts left of the window's edge. The dialog should be wide enough for its button row, with the same gap between help and Cancel as between Cancel and OK, and the tabs should fill the extra width. Dialogs whose pages already leave that room must keep their present layout, and the page size that the dialog reports must stay what the pages asked for.

The dialog takes its width from one number, `page_width_`, which `AddPage` raises to the widest page registered. `Run` asks for a window of `page_width_ + kExtraWidth`, and `OnInit` copies the same value into `pw` and places the controls from it. Cancel starts at `pw - kCancelFromRight` and OK at `pw - kOKFromRight`, which are 196 and 82 pixels back from the page width. Nothing in this arithmetic asks whether the button row fits.

The cause is that the row is anchored at both ends. Cancel and OK are measured from the right, while the help button sits at `kHelpLeft`, 20 pixels from the left, and is as wide as `kButtonHeight`, 28 pixels. It therefore occupies x 20 to 48 whatever the pages measure. As the page width shrinks, Cancel moves left towards a button that does not move, and below a page width of 244 the two overlap.

A single page 150 pixels wide shows the fault clearly. Under the present lines the window is 178 pixels wide, Cancel spans x -46 to 54 and OK spans 68 to 168. Cancel covers the help button completely and loses its left part beyond the window's edge. A page 200 pixels wide is less extreme but still wrong, because Cancel spans 4 to 104 and again lies over help. With no pages the width is 0, so the window is 28 pixels wide and Cancel starts at -196.

The remedy is a lower bound on the width used for layout. I want the bound to come from the geometry constants instead of being a number typed in by hand. The space between Cancel and OK is 196 - 100 - 82, which is 14 pixels, and the same gap looks right between help and Cancel. Help ends at 48, so Cancel should start no further left than 62, and adding the 196 pixels back gives a minimum area width of 258. If someone later changes a button's width, the minimum follows.

With that bound, the 150-pixel page gets an area of 258 and a window of 286. Cancel spans 62 to 162 and OK spans 176 to 276, still 10 pixels short of the window's right edge, as in wider dialogs. The 200-pixel page and the dialog without pages get exactly the same row. A 300-pixel page is above the bound, so it keeps its 328-pixel window, with Cancel at 104 and OK at 218.

`Run` and `OnInit` have to agree on the width. If only the window grew, the buttons would stay where they are now, and if only the buttons moved, OK would run past the right edge of a window that is too narrow. So I compute the area width, the window width and the two button positions together in one small function, `LayOutWidth`, and both places call it with `page_width_`. That is safer than repeating a `std::max` in each of them, where one could be changed without the other.

The simplest alternative is to start `page_width_` at 258, or to apply the bound inside `AddPage`. I decide against it because `PageWidth()` returns that member, and its meaning is the widest page that was registered. A caller that adds a 150-pixel page should still read 150 there. The extra width belongs to the dialog's frame, so I keep it out of the recorded size and apply it only when the layout is computed.

Another alternative is to keep the window narrow and shrink or rearrange the buttons. That would give narrow dialogs a row that looks different from the others, and at very small widths there is still no room for two labelled buttons and help. Widening the window keeps the button sizes and spacing uniform. The help button is created conditionally, since `CreateControl` may return null, but the window is sized before that is known, so I always reserve its place.

The tabs control should take the widened area too. If it kept the page's own width, there would be an empty strip between the tabs and the window's right edge, while the buttons below reached into that strip. Giving it `area_width` keeps the margins on both sides the same as in a wide dialog. For the pages this is probably nothing new: a page smaller than the largest one already sits in a larger tab, and page controls are positioned from the page's top left.

The boundary deserves a moment. A width of exactly 258 already produces the wanted gap, so `std::max` leaves it alone, and 257 grows by a single pixel. Widths from 244 to 257 do not overlap today but leave less than 14 pixels between help and Cancel, so they grow slightly as well. I accept that, because otherwise the gap would depend on the page width in that small range. Heights are not involved, since the button row sits below the page area at a fixed distance, so the window height stays `page_height_ + kExtraHeight`.

The Preferences dialog is a caller of this class and passes its page size through its own constants. I still have to check that its width is at least 258, in which case its layout stays as it is. If it is smaller, that dialog becomes wider, which is the intended result. No caller has to change, because the signatures of `AddPage` and `Run` stay the same.

A test should run the dialog with one 150-pixel page and check a window width of 286, Cancel at x 62 and OK at x 176, with `PageWidth()` still answering 150. A second case with pages of 300x200 and 250x260 should keep the 328x359 window and Cancel at 104. Widths of 257 and 258 should both give a 286-pixel window, and a dialog without pages should give the same width. Two compile-time checks beside the function pin the narrowest row, so a change to the geometry constants that breaks it fails at build time.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a modal dialog whose tabs each host a separately built page object. AddPage
- * records a label, a size and a builder, and grows the common page size. Run sizes and centres the
- * window from that size and calls DoModal, during which OnInit lays out the tabs and buttons and
+ * records a label, a size and a builder, and grows the common page size. Run sizes the window from
+ * that size, widened where the buttons need more room than the widest page, centres the window and
+ * calls DoModal, during which OnInit lays out the tabs and the buttons at the same widths and
  * builds each page into its tab. OnOK, OnClose, OnHelp and OnCommand forward to the built pages,
  * and Run drops them once the modal run returns.
  */
@@ -19,13 +20,45 @@
 constexpr int kInitialLeft = 50;
 constexpr int kInitialTop = 50;
 
+// The gap between Cancel and OK, 14 pixels; help and Cancel are kept at least as far apart.
+constexpr int kButtonGap =
+    LTabbedDialog::kCancelFromRight - LTabbedDialog::kButtonWidth - LTabbedDialog::kOKFromRight;
+// The help button is as wide as it is high and spans x 20 to 48 in every dialog.
+constexpr int kHelpRight = LTabbedDialog::kHelpLeft + LTabbedDialog::kButtonHeight;
+// Cancel is placed from the right and help from the left, so a narrow area would push Cancel over
+// help. At this width, 48 + 14 + 196 = 258, Cancel starts one gap after it.
+constexpr int kMinAreaWidth = kHelpRight + kButtonGap + LTabbedDialog::kCancelFromRight;
+
+// The widths and x positions that follow from the widest page. Run sizes the window by them and
+// OnInit places the controls by them.
+struct HorizontalLayout {
+    int area_width;  // of the tabs control
+    int window_width;
+    int cancel_left;
+    int ok_left;
+};
+
+// Page widths of 300 and 150 give areas of 300 and 258, and windows of 328 and 286.
+constexpr HorizontalLayout LayOutWidth(int page_width) {
+    const int area_width = std::max(page_width, kMinAreaWidth);
+    return HorizontalLayout{area_width, area_width + LTabbedDialog::kExtraWidth,
+                            area_width - LTabbedDialog::kCancelFromRight,
+                            area_width - LTabbedDialog::kOKFromRight};
+}
+
+static_assert(LayOutWidth(0).cancel_left == kHelpRight + kButtonGap,
+              "Cancel starts one gap after help in the narrowest dialog");
+static_assert(LayOutWidth(0).ok_left + LTabbedDialog::kButtonWidth <= LayOutWidth(0).window_width,
+              "OK ends inside the narrowest dialog");
+
 }  // namespace
 
 bool LTabbedDialog::AddPage(const std::string& label, int width, int height, PageBuilder builder) {
     if (int(pages_.size()) >= kMaxPages) return false;
     pages_.push_back(Entry{label, width, height, std::move(builder), nullptr});
     // Each dimension takes its own maximum: pages of 300x200 and 250x260 give a 300x260 area and a
-    // 328x359 window.
+    // 328x359 window. The width stays what the pages asked for, even when it is too narrow for the
+    // buttons; LayOutWidth makes up the difference.
     page_width_ = std::max(page_width_, width);
     page_height_ = std::max(page_height_, height);
     return true;
@@ -39,12 +72,13 @@
 
 bool LTabbedDialog::Run(NativeWindow* parent, const std::string& title) {
     title_ = title;
-    if (!CreateWindow(page_width_ + kExtraWidth, page_height_ + kExtraHeight,
-                      kMovableModalWindowClass,
+    const int window_width = LayOutWidth(page_width_).window_width;
+    const int window_height = page_height_ + kExtraHeight;
+    if (!CreateWindow(window_width, window_height, kMovableModalWindowClass,
                       kWindowStandardHandlerAttribute | kWindowCompositingAttribute, 0)) {
         return false;
     }
-    SetBounds(kInitialLeft, kInitialTop, page_width_ + kExtraWidth, page_height_ + kExtraHeight);
+    SetBounds(kInitialLeft, kInitialTop, window_width, window_height);
     window->SetProperty(kPropertyParentWindow, reinterpret_cast<std::uintptr_t>(parent));
     CenterWindow();
     const bool ok = DoModal();
@@ -60,10 +94,12 @@
     // The label list is terminated with nullptr; no count is passed to CreateTabs.
     labels.push_back(nullptr);
     NativeControl* tabs = CreateTabs(this, kTabbedDialogTabs, labels.data());
-    const int pw = page_width_;
+    const HorizontalLayout layout = LayOutWidth(page_width_);
     const int ph = page_height_;
-    // The tabs control starts at (14, 14) and measures pw by ph + 39.
-    SetControlFrame(this, kTabbedDialogTabs, kMargin, kMargin, pw, ph + kTabsBelowPage - kMargin);
+    // The tabs control starts at (14, 14) and measures area_width by ph + 39. It fills the area
+    // also where the buttons made that wider than the widest page.
+    SetControlFrame(this, kTabbedDialogTabs, kMargin, kMargin, layout.area_width,
+                    ph + kTabsBelowPage - kMargin);
 
     if (NativeControl* help = CreateControl(this, kTabbedDialogHelp, ControlKind::kHelpButton)) {
         help->SetCommandId(kHICommandAppHelp);
@@ -71,12 +107,13 @@
                         kButtonHeight);
     }
     CreatePushButton(this, kTabbedDialogCancel, "Cancel", kPushButtonStyle, kHICommandCancel);
-    // With pw = 300, Cancel spans x 104 to 204 and OK spans 218 to 318, 10 pixels short of the
-    // 328-pixel window's right edge.
-    SetControlFrame(this, kTabbedDialogCancel, pw - kCancelFromRight, ph + kButtonsBelowPage,
+    // With an area 300 wide, Cancel spans x 104 to 204 and OK spans 218 to 318, 10 pixels short of
+    // the 328-pixel window's right edge. In the narrowest area, 258 wide, they span 62 to 162 and
+    // 176 to 276 in a 286-pixel window.
+    SetControlFrame(this, kTabbedDialogCancel, layout.cancel_left, ph + kButtonsBelowPage,
                     kButtonWidth, kButtonHeight);
     CreatePushButton(this, kTabbedDialogOK, "OK", kPushButtonStyle, kHICommandOK);
-    SetControlFrame(this, kTabbedDialogOK, pw - kOKFromRight, ph + kButtonsBelowPage, kButtonWidth,
+    SetControlFrame(this, kTabbedDialogOK, layout.ok_left, ph + kButtonsBelowPage, kButtonWidth,
                     kButtonHeight);
     if (NativeControl* c = FindControl(this, kTabbedDialogCancel)) c->MakeCancelButton();
     if (NativeControl* c = FindControl(this, kTabbedDialogOK)) c->MakeDefaultButton();
